Button captions can lose step with the modifier keys in a window that stays active. A ModifierButton added to or shown in such a window while Shift, Ctrl or Alt is down keeps its old caption until another key event arrives. Also, while a menu or drop-down list is open, pressing or letting go of a modifier leaves the captions of the window below unchanged, so they can still be wrong after the popup closes. Buttons should show the caption for the held modifier in both cases, including buttons inside a popup. No event may be consumed.

The filter works out the held modifiers at two moments: when a key event reaches its first receiver, and when a window is activated or deactivated. Each time it passes the result to showCaptionsIn() and forgets it. A button is therefore only right if it was already in the window at that moment, and if the key event was counted for the window the button is in. Both assumptions fail in ordinary use, and the two failures have different causes.

The first failure is about time. The local variable held disappears when eventFilter() returns, so a button created or reparented into the window afterwards has nothing to read. Suppose a window is active with Shift down, and a button with the normal caption "通常1" and the Shift caption "Shift1" is then added and shown. No branch of the filter handles Show, so the button keeps "通常1" beside siblings that show their Shift captions. It catches up only at the next key or activation event.

The second failure is about popups. Qt sends keys to the open popup, or to the focus widget inside it, without making the popup the active window. For a menu with no focus widget of its own, QApplication::focusWidget() can still be an edit field in the window below. The expression focus ? focus == widget : widget->isWindow() is then false for the menu, and the filter returns before it looks at the key.

A drop-down list fails differently. Its view usually takes the focus, so the receiver test passes, and isActiveWindow() is also true for a visible popup. However, showCaptionsIn(widget->window(), held) then addresses the popup's own window. The buttons below it hear nothing, because the walk starts at the popup and not at the window it covers.

The consequence outlasts the popup. Take a button showing "Shift1" because Shift is down, open a menu, and let Shift go inside it. Under the present lines the release is ignored and the button still reads "Shift1". Closing the menu need not bring a WindowActivate event either, since the window below never stopped being active. The wrong caption stays until the next key.

For the first failure I keep the latest modifiers in a member of ModifierCaptions, m_held, and add a branch for QEvent::Show. When the shown widget is a ModifierButton, it receives m_held if its window currently shares the keys, and no modifier otherwise. In the example above, m_held contains Shift, so the new button changes to "Shift1" as it appears. The no-modifier case matters as well: a button moved out of a window with Shift held into an inactive window must not bring its Shift caption along.

I considered calling queryKeyboardModifiers() from the Show branch, which would need no member. I prefer the remembered value, because a new button should agree with its siblings, and they were given the result derived from events. The platform's answer can differ from the event being processed, and the key branch already allows for that by setting the key's own flag itself. Show is also a better moment than ChildAdded, since a child may not yet be fully constructed when ChildAdded is sent.

For the second failure I need two small helpers in the anonymous namespace. popupReceiver() names the widget an open popup gives its keys to: the popup's focus widget, or the popup itself. I add it as an alternative to the existing focus condition and do not replace that condition, so every event accepted today is still accepted. If one event happens to pass both conditions at different receivers, the second pass computes the same modifiers and sets the same captions.

The other helper, sharesKeys(), is true for the active window and for any visible window of type Popup. I do not reuse isActiveWindow() for this, because depending on the style it can also be true for tool windows that share activation, and those should not start following another window's keys. The existing isActiveWindow() check at the receiver stays as it is.

A counted key then goes through showCaptionsForKeys(). It first serves the window the key arrived in, exactly as now, and stops there when no popup is open. Only with an open popup does it go over topLevelWidgets() and serve the others that share the keys. I choose this over following parentWidget() from the popup, because a context menu may have no parent at all, and nested popups are covered as well. In the menu example, the Shift release now reaches the active window and the button returns to "通常1" while the menu is still open.

Deactivation needs care now that there is state. When the user moves between two windows of the program, Qt sends WindowActivate to the new window before WindowDeactivate to the old one. Clearing m_held unconditionally on deactivation would throw away the value just queried for the new window. I therefore clear it only when there is no active window, or when the active window is the very one being deactivated. The window being deactivated still gets its normal captions in either case.

Buttons inside a popup benefit from the same state. A popup opened while Ctrl is down may get no activation event, but its buttons get Show, and by then the popup is already marked visible. sharesKeys() is therefore true and they start with their Ctrl captions. If Ctrl is let go after the popup has closed, its hidden buttons are stale, but the next Show corrects them before they matter.

The filter now depends on Show events, so it has to be installed where the events of every button pass. KeyboardLayer creates it together with the other rules and probably installs them on the application, since the key branch already expects to see each receiver; that still has to be checked. I state the requirement above MakeModifierCaptions(). The return value of eventFilter() is false on every path, so no event is taken. Code that calls showCaptionFor() directly on a hidden button would notice that a later Show replaces that state while the filter is installed.

Tests should pin down the two failures separately. One presses Shift in an active window, adds and shows a button, and expects its Shift caption at once; its counterpart shows a button in an inactive window and expects the normal one. Another opens a menu, sends the Shift press and release to it, and checks the button in the window below after each. A drop-down whose view has the focus deserves its own case, because it fails at a different point today. Finally, switching windows and then showing a button in the new one guards the order of activation and deactivation.

@@ -2,9 +2,10 @@
  * Switches button captions with the held modifier keys. A ModifierButton stores its captions, its
  * mode and the modifiers last told to it, and its setters end in refresh(), which picks the
  * caption to show. ModifierCaptions is an event filter that works out the held modifiers from key
- * and window activation events and passes them to the buttons of that window through
- * showCaptionFor(). MakeModifierCaptions() creates the filter as a child of layer but does not
- * install it.
+ * and window activation events, remembers them, and passes them to the buttons of that window
+ * through showCaptionFor(). Open popups and the active window share their keys, so a key that goes
+ * to one of them counts for all, and a button takes the remembered modifiers as it is shown.
+ * MakeModifierCaptions() creates the filter as a child of layer but does not install it.
  */
 #include "ModifierButton.h"
 
@@ -72,6 +73,13 @@
 }
 
 namespace {
+// Whether the keys pressed now count for window: they do for the active window and for every open popup, which
+// takes the keys without becoming the active window.
+bool sharesKeys(const QWidget* window)
+{
+    return window == QApplication::activeWindow() || (window->windowType() == Qt::Popup && window->isVisible());
+}
+
 Qt::KeyboardModifier modifierOfKey(int key)
 {
     switch (key) {
@@ -86,6 +94,17 @@
     }
 }
 
+// The widget that a key event reaches first while a popup is open, or null when none is. A menu, for one, has no
+// focus widget of its own and gets the keys itself.
+const QWidget* popupReceiver()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    const QWidget* focus = popup->focusWidget();
+    return focus ? focus : popup;
+}
+
 // Shows the captions for held on every button of window (not on those of windows it owns).
 void showCaptionsIn(QWidget* window, Qt::KeyboardModifiers held)
 {
@@ -95,6 +114,19 @@
             button->showCaptionFor(held);
 }
 
+// Shows the captions for held after a key event that arrived in window. While a popup is open, the other windows
+// that share the keys follow too: the active window below it and any further popups.
+void showCaptionsForKeys(QWidget* window, Qt::KeyboardModifiers held)
+{
+    showCaptionsIn(window, held);
+    if (!QApplication::activePopupWidget())
+        return;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && sharesKeys(other))
+            showCaptionsIn(other, held);
+}
+
+// Follows the held modifiers and keeps the latest ones, so that buttons shown between two key events get them too.
 class ModifierCaptions final : public QObject
 {
 public:
@@ -110,8 +142,10 @@
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             // A key event is filtered once per receiver on its way up; it is taken at its first widget.
             const QWidget* focus = QApplication::focusWidget();
-            // With no focus widget, the window itself counts as the first receiver.
-            const bool firstReceiver = focus ? focus == widget : widget->isWindow();
+            // With no focus widget, the window itself counts as the first receiver. An open popup gets the keys
+            // even when the focus widget is still one of the window below it.
+            const bool firstReceiver =
+                widget == popupReceiver() || (focus ? focus == widget : widget->isWindow());
             if (!firstReceiver || !widget->window()->isActiveWindow())
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -122,18 +156,39 @@
             const Qt::KeyboardModifier own = modifierOfKey(key->key());
             if (own != Qt::NoModifier)
                 held.setFlag(own, type == QEvent::KeyPress);
-            showCaptionsIn(widget->window(), held);
+            m_held = held;
+            showCaptionsForKeys(widget->window(), held);
+        } else if (type == QEvent::Show) {
+            // A button may join its window, or its popup may open, while a modifier is already down. One that
+            // comes from another window also drops the modifiers it was told there.
+            if (auto* button = qobject_cast<ModifierButton*>(widget))
+                button->showCaptionFor(sharesKeys(button->window()) ? m_held : Qt::NoModifier);
         } else if (widget->isWindow() && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)) {
             // Keys pressed or let go while another window was active did not pass through here, so
             // activation asks for the present state instead of relying on the last one.
-            showCaptionsIn(widget, type == QEvent::WindowActivate ? QGuiApplication::queryKeyboardModifiers()
-                                                                  : Qt::NoModifier);
+            if (type == QEvent::WindowActivate) {
+                m_held = QGuiApplication::queryKeyboardModifiers();
+                showCaptionsIn(widget, m_held);
+            } else {
+                // When the focus moves between two windows of the program, the new one is activated before the
+                // old one is deactivated. The modifiers just asked for the new window then have to stay.
+                const QWidget* active = QApplication::activeWindow();
+                if (!active || active == widget)
+                    m_held = Qt::NoModifier;
+                showCaptionsIn(widget, Qt::NoModifier);
+            }
         }
         return false;
     }
+
+private:
+    // The modifiers held after the latest key or activation event; they count for the windows that share the keys.
+    Qt::KeyboardModifiers m_held;
 };
 } // namespace
 
+// Besides key and activation events the filter needs the Show events of the buttons, so it has to be installed where
+// the events of every widget pass, which is the application.
 QObject* MakeModifierCaptions(QObject* layer)
 {
     return new ModifierCaptions(layer);
